The OSC input is meant to receive on every local address of its port, and one test carries that promise in its name. That test only ever sends to the loopback address, so an input bound to that single address would pass it. The failed-bind test has a similar gap, because it only covers a port taken on all addresses at once. Please make the socket tests prove delivery on more than one local address, and show that a port busy on just one of them keeps the input off until the port is free. All existing checks must stay.

The test ReceivesOnEveryLocalAddressOfItsPort promises more than it checks. It sets kPortA, waits until the input is listening, checks that the port is taken, and then delivers a message. Sender::send always fills in INADDR_LOOPBACK as the destination, so the datagram goes to one address. Nothing in the helpers lets a test choose another one.

The check on the port itself does not close the gap. portIsFree binds a plain socket to INADDR_ANY, and a wildcard bind conflicts with any other plain UDP socket on that port, whichever address it holds. The result is false for an input bound to all addresses, and equally false for an input bound only to loopback. The check shows that something holds the port, but not how widely it holds it.

Suppose the input is changed so that it binds only INADDR_LOOPBACK. Under the present lines, portIsFree(kPortA) still returns false, and the message for /layer/1/intensity still arrives as "slider 0 0 0.5". Both expectations pass, although no other machine could then control the show. OSC controllers are usually separate devices on the network, so this is the regression that the test should catch first.

To catch it I need a second local address that exists wherever the tests run. On Linux the loopback interface answers for its whole network, so INADDR_LOOPBACK + 1 is local without any configuration. A socket bound to INADDR_LOOPBACK alone does not receive datagrams for it, while a wildcard socket does. Two addresses are enough to tell the two kinds of bind apart, and a third would only repeat the second.

I considered listing the interfaces with getifaddrs and sending to whatever it reports. The tests run in a private network namespace, which probably has nothing but loopback, so the list would most likely shrink to the one address that is already covered. The result would also depend on the machine. A fixed pair named kLocalAddresses gives the same coverage everywhere.

The destination becomes a last parameter of Sender::send and of deliver, with INADDR_LOOPBACK as its default. portIsFree gets an address too, and there the default is INADDR_ANY. With these defaults each existing call keeps its meaning, and only the tests that care about addresses have to name one. Three places fill in a sockaddr_in field by field today, so I move that into one small function, endpoint, which takes the port and the address in host byte order.

With the address available, the first test can go through kLocalAddresses while the input listens. For each address it expects that a plain socket cannot bind kPortA there, and that a message sent there produces its command. The rate of layer 2 rises by 0.25 on each pass, so the first address must give "slider 1 1 0.25" and the second "slider 1 1 0.5". Different values matter, because the input reports changes, and a repeated value would probably produce no command at all.

With the loopback-only input from above, the second pass now fails twice. portIsFree(kPortA, INADDR_LOOPBACK + 1) returns true where false is expected, and deliver returns an empty list once kPatience, five seconds, has run out. With the wildcard bind that the input is documented to use, both passes succeed quickly. The existing check for "slider 0 0 0.5" follows unchanged, and it is not disturbed, because the loop touches a different layer and a different slider.

The second gap is in APortThatCannotBeBoundLeavesTheInputOffUntilTheNextPort. Its blocker holds kPortB on INADDR_ANY, so every conceivable bind of the input fails. The more likely situation is another program that holds the port on one address only. The input's wildcard bind has to fail then as well, whereas an input that binds address by address could come up on part of them and look healthy. That case deserves its own test, which runs once for each address in kLocalAddresses.

In that test the blocker takes kPortB on one address, and then the input is given the same port. The thread must exist, it must finish, and listening() must be false. After that I check every address with portIsFree: the busy one must be taken and the other one free. With INADDR_LOOPBACK busy the expected answers are false and then true, and with the second address busy they are true and then false. This shows that the failed input leaves no socket behind on the address that was free.

The test should also show that the input recovers on the very port that was blocked, since the existing test only moves on to kPortA. OSCManager replaces its thread when the port is different, so giving it kPortB a second time would probably start nothing. I therefore go through port 0, which runs no thread, and then back to kPortB. The message is sent to the address that had been busy, with sizes 0.25 and 0.5, and must arrive as "slider 1 2 0.25" and "slider 1 2 0.5". Each pass has to end with port 0 again, because otherwise the input itself would hold kPortB when the next blocker tries to bind it.

Both tests need a socket that holds a port for a while, and portIsFree needs the same socket for a moment. I put it into a small class, PortHolder, which binds in its constructor and closes in its destructor, so portIsFree comes down to one temporary object. This also tidies the existing failed-bind test: its blocker is a bare descriptor, and it stays open if one of the ASSERT lines leaves the test before ::close(blocker) is reached.

The blocker has to go away in the middle of a test, before the input tries again. I hold it in a std::unique_ptr and reset it at that point, which needs the memory header. An inner scope would do the same job, but it would indent half of the existing test for no gain. The class is not copyable, since two owners of one descriptor would close it twice.

When a loop over addresses fails, the output should say which address was in use. I add a SCOPED_TRACE with the address in dotted form, taken from inet_ntoa, whose header is already included. None of the new expectations relies on timing beyond what deliver and eventually already tolerate, and no existing expectation is dropped. The one that changes its form is the blocker's own bind check, which now asks whether the holder got the port.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -24,18 +25,27 @@
 constexpr uint16_t kPortC = 47003;
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr std::size_t kLargestDatagram = 65507;
+// In host byte order.  The loopback interface answers for its whole network,
+// so both are local; a socket bound to one of them does not hear the other.
+constexpr in_addr_t kLocalAddresses[] = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1};
+
+sockaddr_in endpoint(uint16_t port, in_addr_t address)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(address);
+    return at;
+}
 
 class Sender
 {
 public:
     Sender() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
     ~Sender() { ::close(m_fd); }
-    bool send(uint16_t port, const std::vector<char>& bytes)
+    bool send(uint16_t port, const std::vector<char>& bytes, in_addr_t address = INADDR_LOOPBACK)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = endpoint(port, address);
         return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                ssize_t(bytes.size());
     }
@@ -44,17 +54,32 @@
     int m_fd;
 };
 
-// Whether a plain socket can bind the port right now.
-bool portIsFree(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    ::close(fd);
-    return ok;
+// A plain socket that holds the port on one address, or on all of them with
+// INADDR_ANY, for as long as it lives.
+class PortHolder
+{
+public:
+    PortHolder(uint16_t port, in_addr_t address) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in at = endpoint(port, address);
+        m_holds = ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~PortHolder() { ::close(m_fd); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // False when the port was already taken there.
+    bool holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds = false;
+};
+
+// Whether a plain socket can bind the port right now, on all addresses
+// unless one is given.
+bool portIsFree(uint16_t port, in_addr_t address = INADDR_ANY)
+{
+    return PortHolder(port, address).holds();
 }
 
 template <typename Condition>
@@ -74,14 +99,15 @@
 protected:
     bool listening() { return osc->thread() && osc->thread()->isListening(); }
 
-    // Sends the message until a flush shows it (the first may go out before
-    // the socket is bound); the commands of that flush.
-    std::vector<std::string> deliver(uint16_t port, const std::vector<char>& bytes)
+    // Sends the message to the address until a flush shows it (the first may
+    // go out before the socket is bound); the commands of that flush.
+    std::vector<std::string> deliver(uint16_t port, const std::vector<char>& bytes,
+                                     in_addr_t address = INADDR_LOOPBACK)
     {
         std::vector<std::string> calls;
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (calls.empty() && std::chrono::steady_clock::now() < until) {
-            sender.send(port, bytes);
+            sender.send(port, bytes, address);
             for (int i = 0; i < 25 && calls.empty(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 calls = flush();
@@ -101,6 +127,17 @@
     osc->setPort(kPortA);
     ASSERT_TRUE(eventually([&] { return listening(); }));
     EXPECT_FALSE(portIsFree(kPortA));
+
+    // Each address gets a value of its own, so that each command can only
+    // come from the datagram sent to that address.
+    float rate = 0.0f;
+    for (const in_addr_t address : kLocalAddresses) {
+        SCOPED_TRACE(::inet_ntoa(endpoint(kPortA, address).sin_addr));
+        EXPECT_FALSE(portIsFree(kPortA, address));
+        rate += 0.25f;
+        EXPECT_EQ(std::vector<std::string>{line("slider", 1, 1, rate)},
+                  deliver(kPortA, Packet::message("/layer/2/rate", rate), address));
+    }
 
     EXPECT_EQ(std::vector<std::string>{"slider 0 0 0.5"}, deliver(kPortA, Packet::message("/layer/1/intensity", 0.5f)));
 
@@ -193,21 +230,45 @@
 
 TEST_F(OscSocketTest, APortThatCannotBeBoundLeavesTheInputOffUntilTheNextPort)
 {
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(kPortB);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(0, ::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at));
+    auto blocker = std::make_unique<PortHolder>(kPortB, INADDR_ANY);
+    ASSERT_TRUE(blocker->holds());
 
     osc->setPort(kPortB);
     ASSERT_NE(nullptr, osc->thread());
     EXPECT_TRUE(eventually([&] { return osc->thread()->isFinished(); }));
     EXPECT_FALSE(listening());
-    ::close(blocker);
+    blocker.reset();
 
     osc->setPort(kPortA);
     EXPECT_EQ(std::vector<std::string>{"slider 2 2 0.5"}, deliver(kPortA, Packet::message("/layer/3/size", 0.5f)));
+}
+
+TEST_F(OscSocketTest, APortBusyOnOneAddressKeepsTheInputOffUntilItIsFree)
+{
+    float size = 0.0f;
+    for (const in_addr_t busy : kLocalAddresses) {
+        SCOPED_TRACE(::inet_ntoa(endpoint(kPortB, busy).sin_addr));
+        auto blocker = std::make_unique<PortHolder>(kPortB, busy);
+        ASSERT_TRUE(blocker->holds());
+
+        osc->setPort(kPortB);
+        ASSERT_NE(nullptr, osc->thread());
+        EXPECT_TRUE(eventually([&] { return osc->thread()->isFinished(); }));
+        EXPECT_FALSE(listening());
+        // The input holds nothing on the address that was free either.
+        for (const in_addr_t address : kLocalAddresses)
+            EXPECT_EQ(address != busy, portIsFree(kPortB, address));
+        blocker.reset();
+
+        // Only a different port starts a new thread, hence port 0 between.
+        osc->setPort(0);
+        osc->setPort(kPortB);
+        size += 0.25f;
+        EXPECT_EQ(std::vector<std::string>{line("slider", 1, 2, size)},
+                  deliver(kPortB, Packet::message("/layer/2/size", size), busy));
+        // Gives the port back for the next blocker.
+        osc->setPort(0);
+    }
 }
 
 TEST(OscInputThread, StopsAtAnyMomentOfItsStart)
